Deleting a customer or project checks first whether anything stands in the way, but another workstation can change the data between that check and the delete itself. If the database then refuses the delete because of a new reference or a conflict, the user gets a raw database error, even where the check could now name the reason. If the row has been deleted elsewhere in the meantime, we still report it as deleted by us. In these cases the delete should report the record as in use, with the reason, or as gone. Errors that the check cannot explain must still reach the caller.

LoescheKunde opens a unit, asks KundeLoeschbar, runs the DELETE on KNRDATEN, commits and returns Loeschen::Geloescht. LoescheProjekt hands over to loescheProjekt, which follows the same pattern with more statements. The check inside the unit covers the time since the window asked its own question. It does not cover the short time between the check and the DELETE, and several workstations work on the same tables.

The transaction is read committed with record versions and no wait. The check therefore sees what is committed when it runs, and the DELETE sees what is committed a moment later. Nothing ties the two together, so Loeschen::Frei can already be out of date when the DELETE starts. The present code has no answer for that in either direction.

The first direction is a record that appears. Take customer 8, without projects when KundeLoeschbar runs. Another workstation commits a project for customer 8, and then our DELETE runs. If the database guards that reference, which is probably so since zdb::Error has isStillReferenced() for this very refusal, execute throws. LoescheKunde catches nothing, so the caller gets an exception instead of Loeschen::Belegt, although the check would now know the reason.

The second direction is a row that disappears. If the other workstation deletes customer 8 and commits in that moment, our DELETE matches no row. That is not an error in SQL, and the present code ignores how many rows were hit. It commits an empty unit and returns Loeschen::Geloescht, where Loeschen::Fehlt is the documented result for a row that is gone. The DELETE on PRODATEN in loescheProjekt has the same weakness.

For the missing row I want a small helper, loescheZeile, which runs the DELETE through a zdb::Query and returns whether rowsAffected() is above 0. zdb::execute also returns an int, which is probably the same count, but the header does not say so, while rowsAffected() is plain by its name. Both deletes of a main row use the helper and return Loeschen::Fehlt when it says false. The return happens before commit(), so the savepoint undoes whatever the unit did up to that point.

For the refusal I considered asking the check again in a handler directly around each DELETE. That is fine for a customer, but wrong for a project. By the time the DELETE on PRODATEN runs, the unit has already removed the rows in PPODATEN, so a check inside the same unit looks at a half-deleted project and may miss whatever is found through its positions. The second check has to run after the unit is undone.

That is why the handler belongs outside the unit. The template loescheMitGrund takes the check and the delete as two callables. It runs the delete, and when a zdb::Error comes out, stack unwinding has already destroyed the Savepoint and rolled it back. Only then does it call the check again. For customer 8 this second call sees the committed project, so LoescheKunde returns Loeschen::Belegt with the reason in belegt instead of throwing. Using one template for both methods also keeps them from drifting apart.

Two kinds of error deserve the second question: isStillReferenced() and isConflict(). The conflict matters because with no wait a DELETE fails at once when another transaction has changed or deleted the same row. If that other delete is committed by the time we ask again, the check gives Loeschen::Fehlt. Every other error, a lost connection for example, is rethrown without asking, because the check would only run into the same trouble.

The second check can also answer Loeschen::Frei, for instance when the other workstation has not committed yet or when a kind of record refers to the row that the check does not know. Then there is no reason to give, and I rethrow the first error with a plain throw. Returning Loeschen::Frei from a delete would be wrong, and trying the delete again could go round in circles. The caller thus gets the same exception as today in that case.

loescheProjekt already has a handler around its commit, which tries again without dropping the cost table when another workstation has it open. That stays as it is and runs inside the new handler. An error that leaves the second try also reaches loescheMitGrund. The comment there says that a further error is thrown to the caller, so I make it say that LoescheProjekt then asks the check once more before passing the error on.

One limit stays. The comment above the deletes says that orders and plan entries go with the project row, so for those the database probably does not refuse anything, and a row added in the gap is not reported. Closing that would need a lock shared with every window that writes such rows. What changes here is how refusals and missing rows are reported.

Callers need no change: they already pass the result of both deletes to abgelehnt, and Loeschen::Fehlt and Loeschen::Belegt are existing results. A test needs a second attachment that acts between the check and the DELETE, which is hard to time from outside. It is easier to pin the outcomes around it: a free customer gives Loeschen::Geloescht and its row is gone, an unknown id gives Loeschen::Fehlt, and a customer row held by an uncommitted change elsewhere still gives a zdb::Error with isConflict() true, with the row left in place.

@@ -3,8 +3,10 @@
  * projects, and reads lists, addresses and sums. All statements go through the one transaction
  * given at construction. Creating and deleting work in a unit that takes effect with commit(), so
  * an early return or an exception leaves it uncommitted. A delete first runs the matching check
- * inside its own unit and reports through belegt what stands in the way. The last part needs no
- * SQL: it turns a tree position into a text line and back and finds the path of the file for it.
+ * inside its own unit and reports through belegt what stands in the way. When another workstation
+ * was faster and the database refuses the delete, the check runs once more to find the reason. The
+ * last part needs no SQL: it turns a tree position into a text line and back and finds the path of
+ * the file for it.
  */
 #include "projects/window/ProDatStore.h"
 #include "core/data/DM1.h"
@@ -22,6 +24,34 @@
 using Einheit = zdb::Savepoint;
 
 zdb::Value nullWennLeer(int v) { return v ? zdb::Value(v) : zdb::Value(); }
+
+// Runs a DELETE for one key and tells whether a row was still there. The statement passed in needs
+// exactly one question mark, which takes the key.
+bool loescheZeile(zdb::Transaction& tr, const QString& sql, int id)
+{
+    zdb::Query q(tr, sql);
+    q.bind(0, id);
+    q.exec();
+    return q.rowsAffected() > 0;
+}
+
+// Runs loesche, which does its work in a unit of its own. Between the check in that unit and its
+// DELETE another workstation may add a record or take the row; the database then refuses. In that
+// case pruefe is asked again and its answer, Belegt or Fehlt, is the result.
+template <class Pruefung, class Loeschung>
+ProDatStore::Loeschen loescheMitGrund(Pruefung pruefe, Loeschung loesche)
+{
+    try {
+        return loesche();
+    } catch (const zdb::Error& err) {
+        if (!err.isStillReferenced() && !err.isConflict()) throw;
+        // The unit of loesche is undone by now, so the check sees all rows of the record again and
+        // not a half-deleted one.
+        if (const ProDatStore::Loeschen t = pruefe(); t != ProDatStore::Loeschen::Frei) return t;
+        // The check finds nothing in the way: the error has a cause it does not know.
+        throw;
+    }
+}
 
 // Takes the first column as id and the second as text, so a query passed in has to select them in
 // that order. The order of the entries is that of the query.
@@ -164,15 +194,19 @@
 }
 
 // The check is repeated inside the unit, since projects may have been added after an earlier call
-// of KundeLoeschbar. The result is Geloescht on success, otherwise Fehlt or Belegt with the reason
-// in belegt.
+// of KundeLoeschbar, and once more when the database refuses the delete. The result is Geloescht
+// on success, otherwise Fehlt or Belegt with the reason in belegt.
 ProDatStore::Loeschen ProDatStore::LoescheKunde(int knrId, QStringList& belegt)
 {
-    Einheit e(m_tr);
-    if (const Loeschen t = KundeLoeschbar(knrId, belegt); t != Loeschen::Frei) return t;
-    zdb::execute(m_tr, "DELETE FROM KNRDATEN WHERE KNR_ID = ?", {knrId});
-    e.commit();
-    return Loeschen::Geloescht;
+    const auto pruefe = [&] { return KundeLoeschbar(knrId, belegt); };
+    return loescheMitGrund(pruefe, [&] {
+        Einheit e(m_tr);
+        if (const Loeschen t = pruefe(); t != Loeschen::Frei) return t;
+        // No row hit: another workstation deleted the customer after the check.
+        if (!loescheZeile(m_tr, "DELETE FROM KNRDATEN WHERE KNR_ID = ?", knrId)) return Loeschen::Fehlt;
+        e.commit();
+        return Loeschen::Geloescht;
+    });
 }
 
 // Collects one text for each kind of record that blocks a delete; an empty list means the project
@@ -215,7 +249,10 @@
 
 ProDatStore::Loeschen ProDatStore::LoescheProjekt(int proId, QStringList& belegt)
 {
-    return loescheProjekt(proId, belegt, true);
+    // The second check must not run inside the deleting unit: there the positions may be gone
+    // already, and what is found through them would be missed.
+    return loescheMitGrund([&] { return ProjektLoeschbar(proId, belegt); },
+                           [&] { return loescheProjekt(proId, belegt, true); });
 }
 
 // With mitTabelle the cost table is dropped in the same unit as the rows; without it the table is
@@ -234,7 +271,9 @@
     // Positions with their releases and empty ordered amounts; orders, plan entries and the
     // rest go with the project row.
     zdb::execute(m_tr, "DELETE FROM PPODATEN WHERE PPO_PROID = ?", {proId});
-    zdb::execute(m_tr, "DELETE FROM PRODATEN WHERE PRO_ID = ?", {proId});
+    // No row hit: another workstation deleted the project after the check. Returning here undoes
+    // the unit, and the cost table is not touched.
+    if (!loescheZeile(m_tr, "DELETE FROM PRODATEN WHERE PRO_ID = ?", proId)) return Loeschen::Fehlt;
     // Its cost table goes with it (nothing is booked in it, as tested above): a number whose
     // table stays behind is never offered again.
     const QString kosten = nummer > 0 ? TDBPro::ProKostenTabelle(QString::number(nummer)) : QString();
@@ -251,7 +290,8 @@
         if (!drop || !err.isConflict()) throw;
         // The second run repeats the check and fills belegt again, so records booked in between
         // still stop the delete. It cannot call itself once more: with false, drop stays false and
-        // a further error is thrown to the caller.
+        // a further error goes up to LoescheProjekt, which asks the check again before it passes
+        // the error on.
         return loescheProjekt(proId, belegt, false);
     }
     return Loeschen::Geloescht;
